Let the scene object tests act from inside a frame. The Recorder's update only counts, so it can never create, deactivate or destroy an object, or ask for a scene, while a frame is running. Game code makes these calls from its updates, and that is where the timing rules matter most. A test should be able to have a recorder make such a call during an update. Please cover creating an object, deactivating a parent, destroying a parent and loading a scene this way, checking what happens at once and what waits.

The Recorder is the only behaviour through which these tests take part in a running frame, and its update does nothing but increment updates. A step can therefore tell me that a frame reached a recorder, but the recorder never calls back into the scene. Whatever a test wants to do to the scene during an update, it has no way to do it.

That matters because the rules under test are about timing within a frame. The scene header promises that destroy() only marks an object and the end of the frame deletes it, that loadScene switches at the end of the current frame, and that start waits for a later frame than the one of creation. A call made between two steps exercises these promises only from outside the frame loop. A call made from update arrives while the engine is probably walking its objects, which is where a careless change to the loop would do harm.

The smallest useful addition is a callable on the Recorder that a test sets and that update runs. I call it duringNextUpdate and type it std::function<void()>, so a test can pass a lambda that captures its own locals. An empty function is the default, so a recorder that nobody configures keeps counting updates exactly as it does today.

I could instead write a small behaviour class for each situation, one that destroys, one that loads a scene, and so on. Each would need its own update and its own way to report back, and the action would sit far from the checks that explain it. With a callable, the call and the checks made in the middle of the frame stay inside the test that needs them.

The action should run once. If it ran on every update, a test that creates an object would create another one at each later step, and the checks on the following frame would be about the wrong thing. So update moves the function out of the member with std::exchange, leaves the member empty and then calls the local copy. This order also means that the callable being executed no longer lives in the recorder, and that an action may set a new one for a later frame without overwriting itself.

The count goes up before the action runs. That way updates already includes the current frame when the action looks at it, and a test that reads the count after the step gets the same meaning as before. The existing comment about updates being counted but not noted also stays true, because running an action adds no entry of its own. Only the hooks that the action causes reach calls.

The creation case shows the difference most clearly. With the present update, a step can raise the maker's updates by one and that is all that the maker can contribute. With the action set, the same step creates "made" halfway through, and calls holds made.awake and made.onEnable before the lambda returns. When the step ends the list must still hold just those two entries and made->updates must be 0. One more step brings made.start and takes made->updates to 1.

In that test I clear calls inside the lambda, just before the object is created. The maker has its own awake, onEnable and start in the list by then, and they would only blur the comparison. I also assert that the pointer to the new recorder is not null before I use it, so an update that never happens gives a readable failure and not a crash.

Deactivation is the opposite kind of rule, since it should not wait. When the child's update switches its parent off, child.onDisable should be the latest call before the lambda goes on. Suppose updates is 2 at that moment. Three more frames must leave it at 2, and after the parent is active again one step must take it to 3. I compare with the count captured after the deactivating step, so the test does not depend on how many frames came before it. After the reactivation the latest call must be child.onEnable, which also shows that start does not run a second time.

For destruction I let the child destroy its parent, because that is the harsher case: the behaviour whose update is on the stack belongs to an object that has just been marked. Inside the lambda the child must report destroyed(), its name must still be readable, the parent must no longer be found, and onDestroy must not have run yet. By the end of that same step child.onDestroy is the latest call and no root objects are left. After the step I touch neither the parent nor the recorder, because both are gone.

There is something I deliberately leave out of the destruction test. I do not assert whether onDisable comes before onDestroy for a destroyed object, because the header does not promise either. Checking that onDestroy is the last entry is enough for the deferral, and it does not pin down behaviour that the engine never documents.

For the scene switch, a recorder in scene "one" asks for "two" from its first update. Still inside the lambda, currentSceneName() must be "one", fromOne must be found and fromTwo must not. After that step the name is "two" and fromOne is gone. The header says that the old objects are destroyed before the builder runs and that the held-back awake and onEnable calls come when the builder returns, so fromTwo.onEnable must be the last entry. The next step then brings fromTwo.start.

Checks inside a lambda carry a risk: if the action never runs, they pass by not existing. In the destruction and scene tests I set a bool at the end of the action and expect it to be true after the step. The creation test gets the same protection from its null check, and the deactivation test from finding child.onDisable at the end of the list. The lambdas capture locals by reference, which is safe because every one of them is consumed by a step within the same test body.

Besides the tests, the file needs the standard headers for std::function and std::exchange, and the introduction above calls should say that a test can also act from inside a frame. Nothing in the engine has to change, since the new cases only expect what the headers already describe. If one of them fails later, the message next to the check should make clear whether something happened too early, within the frame, or too late, after it.

@@ -1,7 +1,9 @@
 // Scene objects and behaviours: lifecycle order, deferred destroy, hierarchy, scene switches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_player.h"
@@ -20,7 +22,8 @@
 // across objects as well as within one. Tests build objects directly or through a registered scene
 // builder, move time on with the harness, and then read the list or look objects up. Many effects,
 // such as start, destruction and scene switches, come only with a later step, so where a step
-// stands in a test is part of what it checks.
+// stands in a test is part of what it checks. A test acts between two frames when it calls the
+// scene itself, and inside a frame when it hands the call to a recorder's duringNextUpdate.
 std::vector<std::string> calls;
 
 // Records every lifecycle call as "<object>.<hook>".
@@ -39,7 +42,13 @@
   void start() override { note("start"); }
   // Updates are counted but not noted, so calls.back() stays the latest lifecycle hook however
   // many frames go by.
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    // Taken out before it is called, so it runs once and may set another for a later frame.
+    if (auto action = std::exchange(duringNextUpdate, nullptr)) action();
+  }
+  // Set by a test to call into the scene from inside a frame, as the game's own updates do.
+  std::function<void()> duringNextUpdate;
   void onDestroy() override { note("onDestroy"); }
   int updates = 0;
 
@@ -87,6 +96,26 @@
   h.step();
   EXPECT_EQ(calls.back(), "late.start");
   EXPECT_EQ(r.updates, 1);
+}
+
+TEST_F(SceneObjects, AnObjectCreatedDuringAnUpdateWakesAtOnceAndStartsInTheNextFrame) {
+  auto& maker = platform::createObject("maker").add<Recorder>();
+  h.step();
+  Recorder* made = nullptr;
+  const std::vector<std::string> woken{"made.awake", "made.onEnable"};
+  maker.duringNextUpdate = [&] {
+    // The maker's own hooks are of no interest here.
+    calls.clear();
+    made = &platform::createObject("made").add<Recorder>();
+    EXPECT_EQ(calls, woken) << "awake must run inside add, also in the middle of a frame";
+  };
+  h.step();
+  ASSERT_NE(made, nullptr) << "the maker was not updated";
+  EXPECT_EQ(calls, woken) << "start must not run in the frame that created the object";
+  EXPECT_EQ(made->updates, 0);
+  h.step();
+  EXPECT_EQ(calls.back(), "made.start");
+  EXPECT_EQ(made->updates, 1);
 }
 
 TEST_F(SceneObjects, DeactivatingAParentDisablesChildrenAndAwakeWaitsForActivation) {
@@ -131,6 +160,46 @@
   EXPECT_TRUE(platform::rootObjects().empty());
 }
 
+TEST_F(SceneObjects, DeactivatingDuringAnUpdateDisablesAtOnceAndStopsLaterUpdates) {
+  auto& parent = platform::createObject("parent");
+  auto& r = platform::createObject("child", &parent).add<Recorder>();
+  h.step();
+  r.duringNextUpdate = [&] {
+    parent.setActive(false);
+    EXPECT_EQ(calls.back(), "child.onDisable") << "onDisable does not wait for the frame's end";
+  };
+  h.step();
+  EXPECT_EQ(calls.back(), "child.onDisable");
+  const int updatesWhenDisabled = r.updates;
+  h.step(3);
+  EXPECT_EQ(r.updates, updatesWhenDisabled) << "an inactive object must not update";
+  parent.setActive(true);
+  h.step();
+  EXPECT_EQ(calls.back(), "child.onEnable") << "start must not run a second time";
+  EXPECT_EQ(r.updates, updatesWhenDisabled + 1);
+}
+
+TEST_F(SceneObjects, DestroyDuringAnUpdateDeletesAtTheEndOfThatSameFrame) {
+  auto& parent = platform::createObject("parent");
+  auto& r = platform::createObject("child", &parent).add<Recorder>();
+  h.step();
+  bool ran = false;
+  // The child takes down its own parent, so the object being updated is itself marked.
+  r.duringNextUpdate = [&] {
+    parent.destroy();
+    EXPECT_TRUE(r.object().destroyed());
+    EXPECT_EQ(r.object().name(), "child") << "still valid for the rest of the update";
+    EXPECT_EQ(platform::findObject("parent"), nullptr);
+    EXPECT_NE(calls.back(), "child.onDestroy") << "deleted in the middle of the frame";
+    ran = true;
+  };
+  // This step runs the update and frees both objects, so parent and r must not be used after it.
+  h.step();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls.back(), "child.onDestroy");
+  EXPECT_TRUE(platform::rootObjects().empty());
+}
+
 TEST_F(SceneObjects, SceneSwitchHappensAtTheEndOfTheFrameAndKeepsMarkedObjects) {
   platform::registerScene("one", [] { platform::createObject("fromOne"); });
   platform::registerScene("two", [] { platform::createObject("fromTwo"); });
@@ -151,6 +220,30 @@
   EXPECT_NE(platform::findObject("fromTwo"), nullptr);
   // Comparing addresses shows that it is the same object and not a new one of that name.
   EXPECT_EQ(platform::findObject("keeper"), &kept);
+}
+
+TEST_F(SceneObjects, ASceneLoadedDuringAnUpdateIsInPlaceWhenThatFrameEnds) {
+  Recorder* old = nullptr;
+  platform::registerScene("one", [&] { old = &platform::createObject("fromOne").add<Recorder>(); });
+  platform::registerScene("two", [] { platform::createObject("fromTwo").add<Recorder>(); });
+  h.loadScene("one");
+  ASSERT_NE(old, nullptr);
+  bool ran = false;
+  old->duringNextUpdate = [&] {
+    platform::loadScene("two");
+    EXPECT_EQ(platform::currentSceneName(), "one") << "the switch waits for the end of the frame";
+    EXPECT_NE(platform::findObject("fromOne"), nullptr);
+    EXPECT_EQ(platform::findObject("fromTwo"), nullptr);
+    ran = true;
+  };
+  h.step();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(platform::currentSceneName(), "two");
+  EXPECT_EQ(platform::findObject("fromOne"), nullptr);
+  // The old scene is gone before the new one is built, so the new object's hooks come last.
+  EXPECT_EQ(calls.back(), "fromTwo.onEnable");
+  h.step();
+  EXPECT_EQ(calls.back(), "fromTwo.start");
 }
 
 TEST_F(SceneObjects, TheLastLoadSceneOfAFrameWinsAndAnUnknownSceneIsLoggedNotLoaded) {
